Opening an output by card label gives up too early. If the first node carrying the label takes no video output or fails to open, later nodes with the same label are not tried, although one of them may work. A label too long for the 32-byte card field does not match the shortened name that the device reports. When nodes cannot be opened during the search, the message still claims that no such device exists. The lookup should find the usable node in these cases. When it finds none, the reason should mention a node that could not be opened, unless a matching output node supplies its own error.

The weak spot is the label branch of `V4l2Output::open`. It walks the nodes from `videoNodes()`, opens each one, asks for its card name with `VIDIOC_QUERYCAP` and closes it again. On the first name that equals the target it does `return openPath(node, reason)`. That return is final whether `openPath` succeeds or not, and the comment above it says so: the search ends there, without trying later nodes.

This would be fine if a card label identified exactly one node, but it does not. `card` names the device, and one device can have several nodes, for example one for capture and one for output. Two separate devices can also be given the same label. Since the list is sorted as text, the node that happens to come first decides the result, even when the next one is the output node that the user wants.

Take a target of "Studio Cam", where `/dev/video0` and `/dev/video1` both report that card name and only the second takes output. Under the present lines `/dev/video0` matches, `openPath` rejects it, and the caller gets "/dev/video0 takes no video output (not a loopback device?)". `/dev/video1` is never opened. Under the new lines `/dev/video0` is passed over, `/dev/video1` is tried next, and `open` returns true if that node opens.

The second gap is in the comparison. `strncmp` runs over `sizeof cap.card`, which is 32 bytes, and V4L2 describes that field as a null-terminated string, so a name normally has room for 31 bytes. If a loopback device is created with the label "Conference Room Virtual Camera Output", which has 37 characters, the driver probably reports just the first 31 of them and a null. The last compared byte is then a null on one side and the "O" of "Output" on the other, so the very label that the user configured is not found.

I want to accept that case without loosening the others. `cardHasLabel` therefore keeps the present comparison as its first test, so every label that matches today still matches, including one that fills all 32 bytes. Only if that test fails, the label has at least 32 bytes and the last byte of the card field is null does it compare the first 31 bytes. A short label cannot reach this second test, so "Cam" still does not match "Camera".

The cost is that two long labels which differ only after byte 31 cannot be told apart. The device itself does not report the difference, so the lookup has nothing to decide it with. Taking the first usable node is consistent with how equal labels are treated. The alternative would be to refuse long labels with a message of their own, but that makes the user work out the shortened name by hand for no gain.

The third gap is the `if (fd < 0) continue;` line. A node that cannot be opened is skipped without a trace. If the user lacks permission for `/dev/video0` and it is the only node, the target "Cam" gives `no video device with the card label "Cam"`, which sends the user looking for a missing module instead of a missing permission. With the new lines the same situation gives `no video device with the card label "Cam"; cannot open /dev/video0: Permission denied`.

I keep only the first such node for the message. Where permissions are the cause, they probably affect the other nodes in the same way, and a list of every node would make the reason hard to read. The text has to be built directly after the failed `open`, because `errorText` reads `errno` and the next call in the loop could overwrite it.

With several failures possible, the order in which they are reported matters. The most useful one is an output node that has the label but fails in `openPath`, since that is probably the node the user means, so its reason wins and is passed on unaltered. Next comes a matching node that takes no output, and last the statement that no device has the label. In the last two cases the unopened node is appended, because it may be the wanted one. When the only matching node takes no output and every node can be opened, the caller reads the same text as today.

To tell those two kinds of failure apart, the loop has to know whether a matching node takes output before it calls `openPath`. The capabilities are already in `cap` from the probe, so no further call is needed. The test for them currently stands inside `openPath`, including the rule about `V4L2_CAP_DEVICE_CAPS`, and a second copy of it could drift. I move it into `takesOutput`, and the message into `noOutputText`, so both places share one rule and one wording.

A smaller solution would be to call `openPath` on every match and remember the first failure. It would find the right node, but with a capture node first and a busy output node second it would report the capture node, which hides the real obstacle. I also considered keeping the probing descriptor instead of opening the node again. That would split the opening logic between two functions, while the present approach leaves `openPath` as the one place that accepts a node, so I keep it.

`openPath` now receives a local string instead of the caller's `reason`. Otherwise a failed first candidate would leave its text in `reason` even though a later node opens and the call returns true. Targets that begin with "/" go to `openPath` before the loop and are not affected by the search. The daemon starts with `systemVideoDeviceCalls()`, and neither that function nor the signature of `open` changes.

Two comments become false and have to follow. The one in `videoNodes` says that a label lookup takes the first match, whereas it now takes the first usable one. Sorting is still what makes the choice repeatable, so the order itself stays. The comment about the search ending at a failed node goes away, and the description at the top of the source gains a sentence on labels that several nodes share.

`VideoDeviceCalls` lets a test supply its own nodes, so all of this can be checked without a real device. A test should pin down that a capture node followed by an output node with the same label ends with `path()` naming the second. It should do the same for a first output node that opens for the probe but fails on the second open. It should also cover the 37-character label against a 31-byte card name, "Cam" against "Camera", the unchanged text for a lone node without output, and the appended text when a node refuses to open.

@@ -3,7 +3,9 @@
  * the node can do, the first write negotiates the picture format, and later writes negotiate again
  * only when the format differs from the one last accepted. The descriptor and that accepted format
  * are the shared state, and closing clears both together. Error texts are built from errno, so
- * they have to be made right after the call that failed.
+ * they have to be made right after the call that failed. Several nodes can carry one card label;
+ * the lookup passes over those that take no output or do not open, and reports what stood in the
+ * way when no node is left.
  */
 #include "v4l2_output.h"
 
@@ -46,14 +48,39 @@
         if (std::strncmp(e->d_name, "video", 5) == 0) out.push_back(std::string("/dev/") + e->d_name);
       closedir(d);
     }
-    // readdir gives no order, and a label lookup takes the first match, so sorting makes the
-    // choice repeatable. The order is that of text: /dev/video10 comes before /dev/video2.
+    // readdir gives no order, and a label lookup takes the first usable node with the label, so
+    // sorting makes the choice repeatable. The order is that of text: /dev/video10 comes before
+    // /dev/video2.
     std::sort(out.begin(), out.end());
     return out;
   }
 };
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether the opened node itself takes video output. capabilities covers the whole physical
+// device, device_caps just the opened node; the flag says whether the second field is filled in.
+bool takesOutput(const v4l2_capability& cap) {
+  const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  return (caps & V4L2_CAP_VIDEO_OUTPUT) != 0;
+}
+
+std::string noOutputText(const std::string& path) {
+  return path + " takes no video output (not a loopback device?)";
+}
+
+// Whether the card is the one that label names.
+bool cardHasLabel(const v4l2_capability& cap, const std::string& label) {
+  constexpr size_t kCardBytes = sizeof cap.card;
+  const char* card = reinterpret_cast<const char*>(cap.card);
+  // The comparison ends at the terminating null, so "Cam" does not match a card named "Camera";
+  // the bound covers a card field filled to its last byte.
+  if (std::strncmp(card, label.c_str(), kCardBytes) == 0) return true;
+  // A label too long for the field is reported cut to 31 bytes and a null. Then those 31 bytes are
+  // all there is to compare; labels that differ only after them cannot be told apart.
+  return label.size() >= kCardBytes && card[kCardBytes - 1] == '\0' &&
+         std::strncmp(card, label.c_str(), kCardBytes - 1) == 0;
+}
 
 }  // namespace
 
@@ -102,11 +129,8 @@
     calls_.close(fd);
     return false;
   }
-  // capabilities covers the whole physical device, device_caps just the opened node; the flag says
-  // whether the second field is filled in.
-  const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if ((caps & V4L2_CAP_VIDEO_OUTPUT) == 0) {
-    reason = path + " takes no video output (not a loopback device?)";
+  if (!takesOutput(cap)) {
+    reason = noOutputText(path);
     calls_.close(fd);
     return false;
   }
@@ -122,21 +146,41 @@
     return false;
   }
   if (target[0] == '/') return openPath(target, reason);
-  // A card label: the first output device whose card name is that label.
+  // A card label: the first node with that card name that takes output and opens. One device can
+  // have several nodes under its card name, and two devices can share a label, so a matching node
+  // that does not serve is passed over and the search goes on.
+  std::string refusal;   // why the first matching output node did not open
+  std::string noOutput;  // the first matching node that takes no output
+  std::string unopened;  // the first node that could not be asked for its card name
   for (const std::string& node : calls_.videoNodes()) {
     int fd = calls_.open(node);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // This may be the wanted node, so the message mentions it. The text is built here, before
+      // another call can overwrite errno.
+      if (unopened.empty()) unopened = errorText(("cannot open " + node).c_str());
+      continue;
+    }
     v4l2_capability cap{};
-    // The comparison ends at the terminating null, so "Cam" does not match a card named "Camera";
-    // the bound covers a card field filled to its last byte.
-    bool match = calls_.ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 &&
-                 std::strncmp(reinterpret_cast<const char*>(cap.card), target.c_str(), sizeof cap.card) == 0;
+    const bool match = calls_.ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && cardHasLabel(cap, target);
     calls_.close(fd);
-    // The probing descriptor is already closed, so openPath opens the node afresh and applies the
-    // output check. If that fails the search ends there, without trying later nodes.
-    if (match) return openPath(node, reason);
-  }
-  reason = "no video device with the card label \"" + target + "\"";
+    if (!match) continue;
+    if (!takesOutput(cap)) {
+      if (noOutput.empty()) noOutput = noOutputText(node);
+      continue;
+    }
+    // The probing descriptor is already closed, so openPath opens the node afresh and checks it
+    // again. Its reason stays local, because a later node may still serve.
+    std::string why;
+    if (openPath(node, why)) return true;
+    if (refusal.empty()) refusal = why;
+  }
+  // A matching output node that failed is most likely the wanted one, so its reason comes first.
+  if (!refusal.empty()) {
+    reason = refusal;
+    return false;
+  }
+  reason = noOutput.empty() ? "no video device with the card label \"" + target + "\"" : noOutput;
+  if (!unopened.empty()) reason += "; " + unopened;
   return false;
 }
 
